The view button of the scheme panel loses its place when the view is picked from its drop-down menu. After the user picks the detailed view there, the next press goes to whichever view follows the last press, not to the one after the detailed view. Sometimes that is the view already in force, so the press seems to do nothing. A press should always move on from the view last chosen, whether it came from the button or the menu. The cycling order, the handlers looked up by name and the menu ticks should stay as they are.

The scheme panel offers two ways to change how lstCondition is shown. Pressing ToolButton1 runs ToolButton1Click, which steps through four views, and the button's drop-down menu mnList lets the user pick one directly. Both ways are meant to drive the same list, so they should agree on which view is current. At present they do not.

The cause is the button's tag. CreateSchemePanel sets it to 0, and ToolButton1Click replaces it with (Tag + 1) % 4 and uses the result as an index into kViewNames. The comment in CreateSchemePanel states that only ToolButton1Click changes this tag and that it counts clicks. The menu items N7 to N10 presumably run ViewIconExecute, ViewSmallIconExecute, ViewListExecute and ViewReportExecute. Those handlers go through SetView, which changes the style and the tick but leaves the tag alone. The tag is therefore a click counter that is read as if it were the current view.

Take a window that has just opened, with the tag at 0, and let the user pick the report view from the menu. The list becomes vsReport and N10 is ticked, but the tag is still 0. The next press computes 1 and calls ViewSmallIconExecute, although the view after the report view in the cycle is the large icons. With the tag following the view, the menu choice leaves it at 3, the press computes 0, and ViewIconExecute runs.

The second case is worse for the user. From the same start, picking the small icons in the menu gives vsSmallIcon with the tag at 0. A press then computes 1 and calls ViewSmallIconExecute again, so the list does not change and the button looks broken. With the tag at 1 after the menu choice, the press computes 2 and shows the plain list. The same dead press occurs today whenever the chosen view is the one that follows the stale tag.

The natural place for the repair is SetView, because all four handlers already pass through it and it already keeps the menu tick in step with the style. If it also receives the button and stores the position of the new style in the tag, one function keeps the style, the tick and the cycle together. I prefer this to setting the tag separately in each handler, where four literal numbers would have to match the order of the names.

Another option is for ToolButton1Click to ignore the tag and work out the next view from the current style of lstCondition. That also cures both examples, but it changes what happens if a descendant publishes its own handler under one of these names and that handler does not change the style. The lookup by name suggests this may be possible, though I have not established that any descendant does it. Today the tag advances before the handler is called, so the next press still moves on. If I relied on the style alone, the button would call the same handler repeatedly. I therefore keep the advance in ToolButton1Click and let SetView confirm it.

SetView needs a way to turn a style into a position. Casting the TViewStyle value would work as long as the enumeration and kViewNames keep the same order, but that makes the cycle depend silently on a declaration elsewhere. I would rather put each style beside its handler name in one table and look the position up there. The modulus can then come from the size of the table instead of a bare 4, and the initial tag can be given as the position of vsIcon, which is still 0.

An ordinary press with no menu choice in between must behave as it does now. From tag 0 the presses still visit the small icons, the list, the report and then the large icons. During a press the tag is written twice, once by ToolButton1Click and once by SetView, and both writes give the same value because the handler name and the style share a row of the table. Picking the view already in force from the menu rewrites its own position, so that is harmless too. The names passed to FindMethod are still the table's name followed by Execute.

Two comments become false or refer to the old table: the one claiming that only ToolButton1Click changes the tag, and the one comparing the menu order with kViewNames. Both have to change along with the code. No header has to change, because the lookup and SetView stay local to this file, and the handlers keep their signatures. The program's tests call ToolButton1Click directly, and that call remains valid.

A test should run each of the four view handlers and then press the button once, expecting the following view each time, including the wrap from vsReport to vsIcon. It should also press the button a few times before making a menu choice, so that the tag is not at its initial value. Finally, it should check that the right menu item is ticked after the press, and that four presses without any menu choice still return to the starting view.

@@ -69,9 +69,29 @@
 constexpr char kPartSeparator = '\x03';
 // Ends each row of a selection panel's list.
 constexpr char kRowEnd = '\x04';
-// Indexed by ToolButton1's tag (0 to 3). The name plus "Execute" is looked up with FindMethod, so
-// the order must match vsIcon, vsSmallIcon, vsList, vsReport and the menu items N7 to N10.
-const char* const kViewNames[] = {"ViewIcon", "ViewSmallIcon", "ViewList", "ViewReport"};
+// A view of the scheme list: its style and the name that, with "Execute" after it, FindMethod
+// looks up as its handler.
+struct TSchemeView {
+  qv::TViewStyle style;
+  const char* name;
+};
+// The views in the order ToolButton1 cycles through them, which is also the order of the menu items
+// N7 to N10. ToolButton1's tag is the position here of the view last chosen.
+constexpr TSchemeView kViews[] = {
+    {qv::vsIcon, "ViewIcon"},
+    {qv::vsSmallIcon, "ViewSmallIcon"},
+    {qv::vsList, "ViewList"},
+    {qv::vsReport, "ViewReport"},
+};
+constexpr int kViewCount = static_cast<int>(std::size(kViews));
+
+// The position of a style in kViews; 0 for a style that is not there.
+int ViewPosition(qv::TViewStyle style) {
+  for (int i = 0; i < kViewCount; ++i) {
+    if (kViews[i].style == style) return i;
+  }
+  return 0;
+}
 
 // Inverse of Unescaped, so the two tables must stay in step. Escape only asks for chr(2) and the
 // characters of its `special` argument, and every caller passes characters from this table.
@@ -328,7 +348,7 @@
   // rather than dropping its menu from the arrow.
   ToolBar1->SetButtonWidth(36);
 
-  // Order N7 to N10 matches kViewNames and ToolButton1's tag values 0 to 3.
+  // Order N7 to N10 matches kViews and ToolButton1's tag values 0 to 3.
   mnList = Make<qv::TPopupMenu>(this, nullptr, "mnList");
   N7 = MenuItem(this, mnList, "N7", "大型图标(&G)");
   N8 = MenuItem(this, mnList, "N8", "小型图标(&M)");
@@ -370,10 +390,11 @@
     button->OnClick = qv::TNotifyEvent(this, design.handler);
     *design.button = button;
   }
-  // Only ToolButton1Click changes this tag; it counts clicks modulo 4.
+  // The tag follows the view in force: ToolButton1Click advances it, and SetView sets it for a view
+  // chosen from mnList as well.
   ToolButton1->SetStyle(qv::tbsDropDown);
   ToolButton1->SetDropdownMenu(mnList);
-  ToolButton1->SetTag(0);
+  ToolButton1->SetTag(ViewPosition(qv::vsIcon));
 
   // Open and Delete with the same handlers and images as the tool buttons.
   muOperation = Make<qv::TPopupMenu>(this, nullptr, "muOperation");
@@ -611,38 +632,43 @@
 // --- views -------------------------------------------------------------------------
 
 void TfrmBaseGene::ToolButton1Click(qv::TObject*) {
-  // Advances the tag before use, so tag 3 becomes 0 and calls ViewIconExecute. The handler is
-  // found by name through FindMethod and called with the button as sender.
-  ToolButton1->SetTag((ToolButton1->Tag() + 1) % 4);
-  const qv::TMethod handler = FindMethod(std::string(kViewNames[ToolButton1->Tag()]) + "Execute");
+  // Goes on from the view last chosen, by this button or from the menu. The tag is advanced before
+  // use, so tag 3 becomes 0 and calls ViewIconExecute. The handler is found by name through
+  // FindMethod and called with the button as sender.
+  ToolButton1->SetTag((ToolButton1->Tag() + 1) % kViewCount);
+  const qv::TMethod handler =
+      FindMethod(std::string(kViews[ToolButton1->Tag()].name) + "Execute");
   qv::CallMethod<qv::TObject*>(handler, static_cast<qv::TObject*>(ToolButton1));
 }
 
 namespace {
 // The style change is wrapped in BeginUpdate and EndUpdate. Ticking the item unchecks the rest of
-// its radio group.
-void SetView(qv::TListView* list, qv::TViewStyle style, qv::TMenuItem* tick) {
+// its radio group. The button's tag takes the position of the view, so that its next click goes on
+// from here.
+void SetView(qv::TListView* list, qv::TViewStyle style, qv::TMenuItem* tick,
+             qv::TToolButton* button) {
   list->BeginUpdate();
   list->SetViewStyle(style);
   list->EndUpdate();
   tick->SetChecked(true);
+  button->SetTag(ViewPosition(style));
 }
 }  // namespace
 
 void TfrmBaseGene::ViewIconExecute(qv::TObject*) {
-  SetView(lstCondition, qv::vsIcon, N7);
+  SetView(lstCondition, qv::vsIcon, N7, ToolButton1);
 }
 
 void TfrmBaseGene::ViewSmallIconExecute(qv::TObject*) {
-  SetView(lstCondition, qv::vsSmallIcon, N8);
+  SetView(lstCondition, qv::vsSmallIcon, N8, ToolButton1);
 }
 
 void TfrmBaseGene::ViewListExecute(qv::TObject*) {
-  SetView(lstCondition, qv::vsList, N9);
+  SetView(lstCondition, qv::vsList, N9, ToolButton1);
 }
 
 void TfrmBaseGene::ViewReportExecute(qv::TObject*) {
-  SetView(lstCondition, qv::vsReport, N10);
+  SetView(lstCondition, qv::vsReport, N10, ToolButton1);
 }
 
 // --- value texts -----------------------------------------------------------------------
